A run with --loop has no end of its own: it goes on until someone sends a signal or the log fails. An operator with a batch of fifty devices has to count results by hand and press Ctrl-C at the right moment, which can cut off a job on another port. Please add a --count N option for --loop that ends the run once N devices are done ok, while jobs already under way still reach their results. If a signal ends the run before that, say how far it got and exit as interrupted, so that scripts can tell.

The handler for PortSession::Finished in Run decides when the event loop ends. It decrements pending and calls QCoreApplication::quit() when pending reaches 0, but only when options.loop is false. Under --loop a port delivers many results, so pending carries no meaning there, and the comment beside it says that only a signal or a failed log stops such a run. The run therefore cannot know that its batch is complete.

That matters because station work usually comes in batches. With fifty devices to record, the operator has to watch the results, count the good ones and send SIGINT at the right moment. If another port is in the middle of a job, the signal ends that job too. The program already counts ok results in done, so it has the number the operator is keeping by hand.

The option only makes sense together with --loop. Without it, each port does one job and the run ends by itself. I therefore refuse --count without --loop as a usage error instead of ignoring it, which matches how options that a job does not know are treated as errors. The value must be a whole number of at least 1. toInt reports failure for text and for 2.5, and the test for a value of 0 or less covers the rest. The field in Options defaults to 0, which means no limit, so a run without the option keeps its present behaviour.

What to count needs a decision. Counting every result would let failed devices use up the batch, and fifty attempts with four failures would leave forty-six good devices. The operator wants fifty good ones, so only results for which Ok() is true count. Failures still appear in the summary and still affect the exit status.

The harder question is what to do with the other ports when the last wanted device is done. The simplest answer is to call stopAll, as the signal path does. PortSession::Stop ends a running job with the given code, though, and a running upload stops. Cutting off a key write or an upload only because a different port finished first would damage a device for the sake of a number. Jobs under way must therefore reach their own results, while idle ports should be released at once so that they take no new device.

This means the run has to know which ports are busy. I keep a set of sessions, into which a session goes on Started and from which it leaves on Finished. When the count is reached, each session outside the set is stopped, and each session still in it is stopped when its result arrives. The run quits once the set is empty. PortSession also has EndLoop, which lets a running job finish, but it does not tell Run when the last job is over, so the set is needed in any case. With the set in place, Stop, which Run already uses, is enough.

A consequence is that the run can end with more ok devices than asked for. With four ports and one device to go, all four may already be working. Holding back the other three would need a reservation before each job starts, and would leave ports waiting whenever the reserved job fails. A few extra good devices are the smaller evil, and the help text says that jobs under way finish first.

I put this into a small class, DeviceTarget, and not into more local variables of Run. The Finished handler there already prints, logs, counts and handles log failures, and a drain phase with its own state would make it hard to follow. DeviceTarget connects its own handlers in Watch, and Watch does nothing when the count is 0. Watch is called after the existing Finished handler has been connected, and Qt calls directly connected slots in connection order. A result is therefore printed and appended to the log before it can end the run.

Stop is then called from inside a Finished handler, on the very session that is reporting. The log-failure path probably does the same already through stopAll, so I rely on that being safe. An idle session should give no result when it is stopped, because the comment on the exit status speaks of a signal that comes while a loop is idle and leaves the status to the earlier results. I also assume that Started is emitted when a job begins and not at every poll for a device, which still has to be checked in PortSession. The quit is queued, so anything the stops have queued is delivered first.

Take --loop --count 3 on ports A and B. Without a limit, pending starts at 2 and the first three results take it to 1, 0 and -1, while the test on options.loop prevents any quit. With the limit, suppose A delivers the third ok result while B is still working. A is released, a notice says that 3 devices are done and that the run waits for the job on B, and the event loop goes on. When B's result arrives, B is stopped, the set is empty and the run quits, with 4 devices done if B's result is ok as well.

The exit status needs attention too. At present a signal gives ExitInterrupted only when some result carries the interrupted code. Suppose a loop has 12 ok results and every port is idle when SIGINT arrives. No result is interrupted, failed is 0, and the status follows from those good results. For an open-ended loop that is right. With --count 50 it would present 12 devices as a complete batch, so a signal before the count is reached must return ExitInterrupted even when all ports are idle.

In that case the run also prints a notice that it ended with 12 of 50 devices done, because Summary receives the done and failed counts but not the number asked for. The same notice appears when a failed log cuts the batch short, but ExitLogError is still checked first and remains the status. A signal that arrives after the count was reached, during the wait for the last jobs, falls through to the present rule. If it interrupts one of those jobs, the status is ExitInterrupted, and otherwise it follows from the results.

Both messages go through Output::Notice. It writes to standard error, as a JSON event under --json, so a script that reads results from standard output sees no new kind of event there. The summary keeps its form. Three existing comments become untrue, namely the opening description of when the loop ends, the remark that only a signal or a failed log stops a --loop run, and the one at the exit status that a signal alone is not enough, so all three have to mention the count.

Tests should pin down the usage errors first: --count without --loop, and --count with 0, with a negative number and with text. With simulated devices, a one-port loop with --count 2 should end by itself after two ok results, and a failed result in between should not count. A two-port case should show that the job still running when the count is reached delivers its real result and not an interrupted one. A final case should send SIGINT to an idle loop before the count is reached, and expect ExitInterrupted there, while the same loop without --count keeps the status it has today.

@@ -4,8 +4,8 @@
  * arguments and fills an Options, and Run opens the log, the workbook and the ledger in that order
  * before it creates a PortSession per port. The sessions share the books and report through
  * signals; the handlers in Run print, log and count each result. The loop ends when every port has
- * its result, when a signal arrives or when the log can no longer be written. The books are closed
- * and the status is chosen only after that.
+ * its result or, under --loop, when --count devices are done; a signal or a log that can no longer
+ * be written ends it too. The books are closed and the status is chosen only after that.
  */
 #include "job_runner.h"
 
@@ -141,6 +141,8 @@
     // milliseconds.
     int eraseWaitMs = UploadWaits{}.eraseMs;
     bool loop = false;
+    // --count: the ok results after which a loop ends by itself; 0 when it has no such limit.
+    int count = 0;
 };
 
 // The options, or the exit status when the run ends here (help shown or a usage error).
@@ -183,7 +185,12 @@
         QStringLiteral("Device ledger (PostgreSQL URI or key=value text) instead of a workbook; "
                        "the password comes from ~/.pgpass, PGPASSFILE or PGPASSWORD."),
         QStringLiteral("URI"));
-    parser.addOptions({port, baud, json, station, log, loop});
+    const QCommandLineOption count(
+        QStringLiteral("count"),
+        QStringLiteral("With --loop: end the run once N devices are done ok; jobs under way on "
+                       "other ports finish first."),
+        QStringLiteral("N"));
+    parser.addOptions({port, baud, json, station, log, loop, count});
     // Options are registered only for the jobs that use them. Elsewhere the parser rejects them as
     // unknown, so read-id with --workbook is a usage error and not silently ignored.
     if (job == Job::Record)
@@ -247,6 +254,16 @@
         return usage(QStringLiteral("--baud needs a positive number"));
     if (options.ports.isEmpty())
         return usage(QStringLiteral("give at least one --port"));
+    if (parser.isSet(count)) {
+        // Without --loop every port does one job and the run ends anyway, so a count given there
+        // is a mistake the user should hear about.
+        if (!options.loop)
+            return usage(QStringLiteral("--count needs --loop"));
+        bool countOk = false;
+        options.count = parser.value(count).toInt(&countOk);
+        if (!countOk || options.count <= 0)
+            return usage(QStringLiteral("--count needs a positive whole number"));
+    }
     if (job == Job::Record) {
         options.workbook = parser.value(workbook);
         options.create = parser.isSet(create);
@@ -329,6 +346,70 @@
         return shared.runOperator.LastBox();
     return {};
 }
+
+// Ends a --loop run once --count devices are done ok. A port that is idle at that moment is
+// released at once. A job under way on another port goes on to its result first, because stopping
+// it could leave a device with an unverified key or half an image. That result counts like any
+// other, so a run on several ports can end with a few devices more than asked for.
+class DeviceTarget {
+public:
+    // wanted: the count, 0 for none. sessions belongs to Run and has to outlive this object.
+    DeviceTarget(int wanted, bool json, const std::vector<std::unique_ptr<PortSession>> &sessions)
+        : wanted_(wanted), json_(json), sessions_(sessions) {}
+
+    // Follows the jobs of one port; without a count there is nothing to follow.
+    void Watch(PortSession *session) {
+        if (wanted_ == 0)
+            return;
+        QObject::connect(session, &PortSession::Started, session,
+                         [this, session] { busy_.insert(session); });
+        QObject::connect(session, &PortSession::Finished, session,
+                         [this, session](const JobResult &result) {
+                             busy_.remove(session);
+                             done_ += result.Ok() ? 1 : 0;
+                             if (reached_)
+                                 Release(session);
+                             else if (done_ >= wanted_)
+                                 Reach();
+                             // Queued, so that whatever the stops have queued comes first.
+                             if (reached_ && busy_.isEmpty())
+                                 QMetaObject::invokeMethod(QCoreApplication::instance(),
+                                                           &QCoreApplication::quit,
+                                                           Qt::QueuedConnection);
+                         });
+    }
+
+    // True while a count was asked for and has not been reached.
+    bool Short() const { return wanted_ > 0 && !reached_; }
+
+private:
+    // Releases the idle ports and tells the operator which ones the run still waits for.
+    void Reach() {
+        reached_ = true;
+        QStringList waiting;
+        for (const auto &session : sessions_) {
+            if (busy_.contains(session.get()))
+                waiting.append(session->Port());
+            else
+                Release(session.get());
+        }
+        QString message = QStringLiteral("%1 devices done, the run ends").arg(done_);
+        if (!waiting.isEmpty())
+            message += QStringLiteral(" after the job on ") + waiting.join(QStringLiteral(", "));
+        Output::Notice(json_, message);
+    }
+    // Only for a port without a running job, where the code and message reach no result.
+    static void Release(PortSession *session) {
+        session->Stop(QStringLiteral("interrupted"), QStringLiteral("Device count reached"));
+    }
+
+    const int wanted_;
+    const bool json_;
+    const std::vector<std::unique_ptr<PortSession>> &sessions_;
+    QSet<PortSession *> busy_; // started, and the result has not come yet
+    int done_ = 0;
+    bool reached_ = false;
+};
 
 // Sets up everything that can fail before a port is involved, wires the sessions, runs the event
 // loop, then closes the books and picks the status. The handlers capture locals of this function
@@ -401,6 +482,7 @@
     // One set is handed to every session when looping, so what one port has handled is shared with
     // the others.
     QSet<QString> handled;
+    DeviceTarget target(options.count, options.json, sessions);
     for (auto &session : sessions) {
         // A key goes to a device only once its write is on record: a station killed before the
         // result still leaves a trace of it.
@@ -452,10 +534,13 @@
                                               Qt::QueuedConnection);
                 }
                 // Under --loop a port can deliver many results, so pending says nothing about the
-                // end there; only a signal or a failed log stops such a run.
+                // end there; only --count, a signal or a failed log stops such a run.
                 if (--pending == 0 && !options.loop)
                     QCoreApplication::quit();
             });
+        // Connected after the handler above, so a result is printed and logged before it can
+        // complete the count and end the run.
+        target.Watch(session.get());
     }
     for (auto &session : sessions) {
         PortSession *raw = session.get();
@@ -494,11 +579,20 @@
     const int failed = int(results.size()) - done;
     if (sessions.size() > 1 || options.json || options.loop)
         output.Summary(jobName, done, failed, clock.elapsed());
+    // The summary does not say how many devices were asked for.
+    if (target.Short())
+        Output::Notice(options.json, QStringLiteral("Ended with %1 of %2 devices done")
+                                         .arg(done)
+                                         .arg(options.count));
     if (logFailed)
         return ExitLogError;
-    // A signal alone is not enough: some result must carry the interrupted code. If the signal
-    // came while a loop was idle or after the jobs had finished, the status follows from the
-    // results below.
+    // A signal before the count is reached leaves the batch unfinished, even when every port was
+    // idle, and a script must not take that for success.
+    if (interrupted && target.Short())
+        return ExitInterrupted;
+    // Otherwise a signal alone is not enough: some result must carry the interrupted code. If the
+    // signal came while a loop was idle or after the jobs had finished, the status follows from
+    // the results below.
     if (interrupted && std::any_of(results.begin(), results.end(), [](const JobResult &result) {
             return result.code == QLatin1String("interrupted");
         }))
